The block loop of the snapshot's demo run writes the same sample conversion twice, once for the left input and once for the right. Index casts and a channel choice made again for every sample bury it further. State the conversion once and make the mono fallback easy to see, so the loop is safer to change. The samples and block lengths that reach the effect must stay the same.

The inner loop in `runProgramme` does one simple thing: it takes a stretch of the programme, narrows each double to float and places it in `left` and `right`. That is hard to see, because the statement is written out once per side. `frames` and `i` are `VstInt32`, while vectors are indexed with `std::size_t`, so each side casts `i` twice. The right side also evaluates `programme.channels.size() > 1 ? 1 : 0` for every sample, although the answer cannot change within a block. A change to the offset or the conversion has to be made in both statements, and a slip in one would feed the two inputs differently.

I move the conversion into a small helper in the anonymous namespace. It takes the destination block, the source channel, the start and the count, and it works in `std::size_t` throughout. The loop body then makes one call per side, and the channel choice sits in the second call, directly under the comment about mono programmes. `frames` becomes a `std::size_t` as well, so the only cast to `VstInt32` left in the loop body is at `processReplacing`, where the plug-in interface needs it.

`std::transform` would also work, but offsetting the channel's iterator by `start` brings back a signed conversion, and the plain loop is shorter to read. I also considered picking the two source channels once, before the block loop. I decide against it because `AudioBuffer::frames()` answers 0 for a buffer without channels, so today the loop body never runs and `channels[0]` is never touched. Taking references ahead of the loop would index an empty vector in that case. Choosing the channel once per block costs nothing that matters and keeps that property.

The short last block is the case to check. With 88200 frames, the last `start` is 88064 and `frames` is 136. At `i` equal to 5 the present lines read index 88069 of channel 0 into `left[5]` and index 88069 of channel 1 into `right[5]`. The helper reads the same indices, since `start + i` is the same sum, and it stops after 136 samples. The tail of each block keeps older samples, as it does now, and `processReplacing` is still told 136. For a programme with one channel, both versions pick channel 0 for both sides. With two or more channels, both pick channel 1 for the right side.

The helper is local to this source file, so a test has to go through `EditorSnapshot::render`. Comparing `CPixelSurface::checksum()` for fixed settings before and after would show whether the meter still gets the same reading, and a length that is not a multiple of 512 frames covers the short block. `DemoProgramme` is documented as stereo, so the mono fallback is probably not reached today. I keep it, because dropping it would change behaviour that the code states on purpose.

@@ -32,6 +32,16 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Fills the first count samples of block with the channel's samples from start on, narrowed to
+// float; the rest of block keeps what it held. The caller keeps start + count within the channel
+// and count within the block.
+void narrowInto(std::vector<float>& block, const std::vector<double>& channel, std::size_t start,
+                std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<float>(channel[start + i]);
+}
+
 // Zero or negative seconds skip the run and leave the meter at rest; otherwise the engine is set
 // to 44100 Hz and 512-frame blocks and resumed before the first block.
 void runProgramme(AutoComp& effect, double seconds)
@@ -48,18 +58,11 @@
     // and a final block of 136.
     for (std::size_t start = 0; start < programme.frames(); start += snapshotBlock)
     {
-        const auto frames =
-            static_cast<VstInt32>(std::min<std::size_t>(snapshotBlock, programme.frames() - start));
-        for (VstInt32 i = 0; i < frames; ++i)
-        {
-            // A mono programme feeds its one channel to both inputs.
-            left[static_cast<std::size_t>(i)] =
-                static_cast<float>(programme.channels[0][start + static_cast<std::size_t>(i)]);
-            right[static_cast<std::size_t>(i)] = static_cast<float>(
-                programme
-                    .channels[programme.channels.size() > 1 ? 1 : 0][start + static_cast<std::size_t>(i)]);
-        }
-        effect.processReplacing(inputs, outputs, frames);
+        const std::size_t frames = std::min<std::size_t>(snapshotBlock, programme.frames() - start);
+        // A mono programme feeds its one channel to both inputs.
+        narrowInto(left, programme.channels[0], start, frames);
+        narrowInto(right, programme.channels[programme.channels.size() > 1 ? 1 : 0], start, frames);
+        effect.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
     }
 }
 
